The preview icon of a section layer gives no hint that the layer has a mask. Its icon is put together from the children's icons alone, so a masked section and an unmasked one with the same content look identical wherever icons are shown, and the mask appears only in the canvas overlay. Please make the icon of a masked section show its mask in the same manner as the canvas: the area outside the curves shaded, the curves outlined. Icons of sections without mask curves and the canvas overlay itself should look as they do now.

A section layer can carry mask curves, and today the only drawing of them here is `drawMaskOverlay`. It collects the curve outlines into one path, adds a rectangle around everything, fills that path with a faint tint and strokes it with a one-pixel cosmetic pen. `previewIcon` does none of this. It draws each child's icon into an image and hands the image on, so the mask leaves no trace in the result.

That matters because an icon is what a user picks a layer by. Two sections with the same children, one of them masked, currently produce the same pixels. The information is already at hand in `maskCurves`, and the file already has a way to present it, so what is missing is a connection between the two.

I want the icon to use the same visual language as the canvas, namely shading outside the curves and a line along them. The alternative I considered is fading or cutting the children's content outside the mask. That fails when there is little content outside the curves, because nothing is left to fade and the mask stays invisible. Shading shows the shape whatever the children contain.

The code in `drawMaskOverlay` does two separable jobs. One is gathering geometry: the outlines and a box, both mapped through each curve's own transform into section coordinates. The other is painting that geometry. I split these into two file-local functions, `maskShape` and `paintMask`, and call both from the overlay and from the icon. Keeping them in an anonymous namespace means that the class declaration does not change.

The part that must not be shared is the refresh of the curves. The overlay calls `updateObject` and `postUpdateObject` on every curve before reading it, and these calls change the objects. `LrSectionData` is documented as read by the render and preview threads and written by the GUI thread only, and icons are probably made on a preview thread. So `maskShape` only reads, and the refresh stays in the overlay's own loop.

This alters the order inside the overlay slightly. At present each curve is refreshed and then read before the next one is touched, while the new code refreshes them all and then reads them all. The curves are independent entries of a list, so I expect no visible effect from that.

Because the icon does not refresh anything, it may meet a curve whose outline is still empty. If I painted regardless, only the rectangle would be in the path, every point would be crossed once, and the whole icon would be shaded as if the mask let nothing through. I therefore paint the mask only when the collected outlines are not empty. The same test covers a section without curves, whose icon then goes through exactly the drawing it has now.

The rectangle needs the same care as on the canvas. The fill is odd-even, so a part of a curve that sticks out of the rectangle would be shaded inside instead of outside. For the icon I unite the curves' box with the section's `bounds`. Whatever lies beyond the bounds falls outside the image and is clipped by the painter, so the icon keeps its size and scale.

Colour is the one thing that I cannot take over. The overlay gets `overlayColor` from its `DrawContext`, and `PaintContext` has no counterpart. I use a neutral grey, 128 in all three channels, which reads on white, on dark and on transparent backgrounds. The overlay's alpha of 32 would hardly show in a small grey icon, so the icon uses 96, and the alpha becomes a parameter of `paintMask`.

Take a section with bounds of 200 × 100 at the origin, an icon of 64 × 32, one white child covering the section, and one rectangular curve at (50, 25) sized 100 × 50. In the icon the curve lands at (16, 8) with a size of 32 × 16. Today the pixel at (4, 16) and the pixel at (32, 16) are both white, 255 in each channel.

With the new code the pixel at (32, 16) is crossed twice, by the curve and by the rectangle, and stays 255. The pixel at (4, 16) is crossed once and gets the grey at alpha 96, which gives 159 plus about 48, so about 207. If no child covered that place and the fill were transparent, the pixel would become the grey at alpha 96 instead of staying empty. The curve itself appears as a grey line one pixel wide, because the pen is cosmetic and ignores the scale of `toIcon`.

Two overlapping curves deserve a thought. A point inside both is crossed three times once the rectangle is counted, so it is shaded, and that is what the overlay does today. `MaskCurveList` describes its mask area with the winding rule, so a different reading of overlaps is conceivable. I keep odd-even in both places, because an icon that contradicts the canvas would be worse, and because changing the overlay is not the aim here.

The rest of `previewIcon` keeps its contract. When no child gives an icon, `drawn` stays false, no mask is painted, and the function still returns false with `icon` untouched, so a mask alone does not make an icon. The mask is painted after the children and before `painter.end()`, and since nothing else is painted afterwards, the changed transform and pen need no restoring there. The overlay paints on a painter that others go on using, so it keeps its `save` and `restore` around the shared function. Anyone who stores the returned icon has to ask for a new one after a mask change, and whether every holder does so still has to be checked.

A test should build the section from the example and compare one pixel inside the curve with one outside, away from the outline. It should also check that a section without curves, and one whose curves have an empty outline, give the plain icon. A third case should have a curve reaching beyond the bounds and confirm that its visible inside stays clear. For the canvas, a test of the overlay with a single curve should find the inside clear and the outside tinted, as before.

@@ -9,6 +9,62 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How strongly the area outside a mask is shaded, out of 255. An icon is small and its shade is a
+// plain grey, so it needs more than the canvas does.
+constexpr int overlayShadeAlpha = 32;
+constexpr int iconShadeAlpha = 96;
+
+// The mask of a section as it is shown: the outlines of its curves and a box around them, both in
+// the section's coordinates.
+struct MaskShape {
+    QPainterPath outlines;
+    QRectF box;
+};
+
+// Only reads the curves, so the preview threads may call it as well. The GUI thread brings the
+// curves up to date before it calls this.
+MaskShape maskShape(const QVector<vxGraphics> &curves)
+{
+    MaskShape shape;
+    for (const vxGraphics &curve : curves) {
+        if (!curve)
+            continue;
+        const auto *base = curve.as<GraphicsBaseData>();
+        shape.outlines.addPath(base->transform().map(base->outlinePath()));
+        shape.box |= base->transform().mapRect(base->boundingRect());
+    }
+    return shape;
+}
+
+// Shades the part of the area that lies outside the curves, and outlines the curves and the area.
+// The area has to enclose the curves. The painter keeps the pen, brush and hint set here; a caller
+// that goes on painting saves and restores it.
+void paintMask(QPainter &painter, const QPainterPath &outlines, const QRectF &area,
+               const QColor &color, int shadeAlpha)
+{
+    // Odd-even: the area outside the curves is shaded, inside them it stays clear.
+    QPainterPath path = outlines;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(area);
+
+    painter.setRenderHint(QPainter::Antialiasing); // Qt 5.15 ignores the high-quality hint
+    QColor shade = color;
+    shade.setAlpha(shadeAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(path);
+    QPen outline(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // A cosmetic pen stays one pixel wide at any zoom.
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 // The floor of 1 matters because the loops in draw() and paint() run from 0 up to this number: a
 // count of 0 would draw nothing.
@@ -55,8 +111,6 @@
 
 void LrSectionData::drawMaskOverlay(QPainter &painter, const DrawContext &context)
 {
-    QPainterPath path;
-    QRectF area;
     for (const vxGraphics &curve : qAsConst(maskCurves)) {
         if (!curve)
             continue;
@@ -64,32 +118,18 @@
         // outline and bounds are read.
         updateObject(curve);
         postUpdateObject(curve);
-        const auto *base = curve.as<GraphicsBaseData>();
-        path.addPath(base->transform().map(base->outlinePath()));
-        area |= base->transform().mapRect(base->boundingRect());
-    }
+    }
+    const MaskShape mask = maskShape(maskCurves);
+    QRectF area = mask.box;
     const vxGraphics picture = sourcePict(true);
     // The rectangle has to enclose the curves as well as the picture. A point in the rectangle is
     // crossed once and shaded, inside a curve twice and clear; in a part of a curve outside the
     // rectangle it would be reversed.
     area |= picture ? picture.as<GraphicsBaseData>()->boundingRect() : boundingRect();
-    // Odd-even: the area outside the curves is shaded, inside them it stays clear.
-    path.addRect(area);
 
     painter.save();
     painter.setOpacity(context.opacity);
-    painter.setRenderHint(QPainter::Antialiasing); // Qt 5.15 ignores the high-quality hint
-    QColor shade = context.overlayColor;
-    shade.setAlpha(32);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawPath(path);
-    QPen outline(context.overlayColor, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    // A cosmetic pen stays one pixel wide at any zoom.
-    outline.setCosmetic(true);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    paintMask(painter, mask.outlines, area, context.overlayColor, overlayShadeAlpha);
     painter.restore();
 }
 
@@ -114,6 +154,8 @@
     }
 }
 
+// Puts the icon together from the icons of the children and shows the mask over them as the canvas
+// does, in grey because a PaintContext has no overlay colour. A mask alone makes no icon.
 bool LrSectionData::previewIcon(vxGraphics &icon, const PaintContext &context)
 {
     const QRectF bounds = boundingRect();
@@ -147,6 +189,17 @@
         painter.drawImage(target, PictData::image(childIcon));
         drawn = true;
     }
+    // The curves are taken as they are: updating them is left to the GUI thread. Without any
+    // outline only the rectangle would be painted, and the whole icon would look masked; that is
+    // the case for a section without curves and for curves that have no outline yet.
+    const MaskShape mask = maskShape(maskCurves);
+    if (drawn && !mask.outlines.isEmpty()) {
+        // From here on the painter takes section coordinates.
+        painter.setTransform(toIcon);
+        // Curves may reach beyond the bounds; what lies outside the image is clipped.
+        paintMask(painter, mask.outlines, mask.box | bounds, QColor(128, 128, 128),
+                  iconShadeAlpha);
+    }
     // The painter must let go of the image before it is handed on. `icon` is set only when at
     // least one child gave an icon.
     painter.end();
